The failing typed reads in the XML value tests sit in two arrays matched by position, so a misplaced case silently tests the wrong getter, and string, bool, currency and zoned dateTime are absent from them. For a path that selects nothing, only SetValue is checked. Please make each failing case self-contained and add the absent getters. Cover the typed setters on an unselected path, what the TryGet forms answer and leave in their out arguments, and the text of typed attributes and child elements. Written zoned dateTimes, booleans and currency should also read back. Every existing check must stay.

The failing reads are described by two arrays. The first, failing, holds a name, an XPath and an expected code, and the second, reads, holds the callable that uses the XPath. Entry i of one belongs to entry i of the other, and only a comment says so. The loop runs to std::size(failing) and indexes both arrays with the same i. Nothing in the language keeps the two in step.

That is fragile in a concrete way. Both arrays have nine entries today. If someone puts a tenth case into failing and forgets reads, the last pass evaluates reads[9], which is past the end of the array. If someone puts a case in the middle of failing only, the later names are paired with the wrong getters. Since every expected code is 6, a wrong pairing can still pass, for example when "@bad" is handed to GetFloat under the name "bad date".

The table is also narrower than the interface. It covers GetInt, GetFloat, GetDate, GetTime, GetDateTime and GetShort. CsXmlNode also declares GetString, GetBool, GetCurrency and GetDateTimeWithZone, and its header states one rule for all getters: code 6 when the value is missing or does not convert. Those four belong in the table, and GetFloat, GetDate, GetTime, GetDateTime and GetShort deserve a missing case as well as a bad one.

I replace the pair of arrays with one array of a small struct, NamedCall, which holds a name and a std::function<void()>. The XPath moves into the lambda, so a case is one row and cannot be half written. Keeping two arrays with a static_assert on their sizes would catch a forgotten entry but not a swapped one. I drop expectedCode because all nine values are 6, and the loop states that number once.

Two inputs show that the existing checks survive. For "int overflow", the present code takes "@big" from failing[3] and GetInt from reads[3], and expects 6 for 3000000000. The new row calls GetInt("@big") directly and expects the same 6. For "missing currency", the present table has no row at all, while the new one calls GetCurrency("@none") and expects 6. CodeOf still gives -1 when nothing is thrown, so a read that succeeds fails the check.

NamedCall goes into the anonymous namespace rather than inside one test, because the setters need the same shape. At present the check for a path that selects nothing uses SetValue("1", "y") and then confirms that no y exists. The header promises code 12, and no created node, for the typed writes in general. I therefore run SetFloat, SetInt, SetString, SetBool, SetCurrency and the four date and time setters against "y". After each one I look for y again, so a setter that creates the node is named by its own trace.

The TryGet forms need a test of their own. Their contract has two halves: FALSE for a missing value, and an out argument that is left unchanged. The second half only means something if the argument holds a recognisable value beforehand. So the test starts with 1.25, "kept", TRUE, a currency of 7.25, a moment at the end of 1999 and a zone of half a day, and checks that these survive a read of "@none".

The same test then reads values that exist, so that a TryGet form that always answers FALSE cannot pass. Bool is the telling one here: flag is TRUE before the call and the attribute holds "0", so the call must answer TRUE and still leave FALSE in flag. The currency goes from 7.25 to 12.5, and the zoned read must replace both the moment and the half-day zone. For TryGetInt, TryGetFloat, TryGetDate and TryGetTime I also check that "abc" throws code 6 rather than counting as missing. The header does not spell that out for the TryGet forms, but it probably follows from the conversion they share with the getters.

In the white space test, I found a check that proves less than it seems to. TryGetDateTimeWithZone("dtz", when, zone) is only checked for its TRUE result. A follow-up check on zone would not help by itself, because the GetDateTimeWithZone call just above has already set zone to 1/24 of a day. I reset when and zone to their defaults before the call, and then check the moment and the zone, so the values can only come from that call.

The padded number and date values get their TryGet counterparts too. The header says that every value but a string is read after the white space around it is collapsed, and that sentence stands over both families. The padded float should give 2.5, the integer -42 and the currency "12.3457" through TryGet, which are the values expected of the getters. The padded date and time are compared as formatted text, so the year and month are checked along with the day.

To compare whole moments, I want a helper that formats a COleDateTime as one text, which I call MomentText. COleDateTime::Format is documented to use the C locale, so it is safe in tests that switch the locale. Comparing the objects directly would rely on equality of doubles after conversion, and a failure would be hard to read. Separate checks for six fields would be precise but long. For a plain date or a plain time I format only the part that the value carries.

On the writing side, the zoned dateTime, the boolean and the currency are compared as text but not read back at that point. I add the matching typed read after each of them. The zoned text must return the clock time 10:20:30 together with one hour of zone. The boolean is written as FALSE as well, and there I check only what GetBool returns, because the header does not fix the text for a false value. The currency 12.5 must come back as "12.5".

Attributes and child elements have typed writers of their own, and CsXmlElement and CsXmlContainerNode both say that these write exactly what the typed setters write. A new test writes an integer, a currency, a date, a time, a dateTime, a zoned dateTime and a boolean both ways under the same names. One table then holds the expected text and each row checks the attribute and the child. This also exercises overload resolution, since a COleDateTime converts to double and must not end up in the form that takes a precision.

No product code changes, and I keep the tests to what the headers promise or the present checks already establish. I leave out an empty currency, because whether it counts as missing or as a failed conversion is not worth pinning here. Apart from the white space test, the tests that involve decimals or written forms keep running under CzechLocale, since a decimal comma in an attribute or a currency is a mistake they should notice. Where that locale is not installed, the checks still hold under the locale in force.

@@ -29,6 +29,19 @@
     std::string m_previous;
     bool m_bSet = false;
 };
+
+// One call to run, with the name its failure is reported under.
+struct NamedCall
+{
+    const char* name;
+    std::function<void()> call;
+};
+
+// A moment as one text, so that a single check covers its date and its time of day.
+CString MomentText(const COleDateTime& value)
+{
+    return value.Format("%Y-%m-%d %H:%M:%S");
+}
 } // namespace
 
 TEST(CsXmlValuesTest, TypedReadsReportNullAndUnparsableValues)
@@ -71,33 +84,39 @@
     EXPECT_FALSE(v->GetBool("@b0"));
 
     // Missing: the getters throw code 6 with S_FALSE, the TryGet forms answer FALSE and keep the value.
-    struct Case
-    {
-        const char* name;
-        const char* xpath;
-        int expectedCode;
+    // The overflow cases sit just outside the types: 3000000000 is above the int limit of
+    // 2147483647. "bad time" hands a well-formed date to the time reader.
+    const NamedCall failing[] = {
+        {"missing float", [&] { v->GetFloat("@none"); }},
+        {"missing int", [&] { v->GetInt("@none"); }},
+        {"missing short", [&] { v->GetShort("@none"); }},
+        {"missing string", [&] { v->GetString("@none"); }},
+        {"missing date", [&] { v->GetDate("@none"); }},
+        {"missing time", [&] { v->GetTime("@none"); }},
+        {"missing dateTime", [&] { v->GetDateTime("@none"); }},
+        {"missing dateTime with zone", [&] { v->GetDateTimeWithZone("@none", zone); }},
+        {"missing currency", [&] { v->GetCurrency("@none"); }},
+        {"missing bool", [&] { v->GetBool("@none"); }},
+        {"empty float", [&] { v->GetFloat("@empty"); }},
+        {"empty int", [&] { v->GetInt("@empty"); }},
+        {"empty date", [&] { v->GetDate("@empty"); }},
+        {"bad float", [&] { v->GetFloat("@bad"); }},
+        {"bad int", [&] { v->GetInt("@bad"); }},
+        {"bad short", [&] { v->GetShort("@bad"); }},
+        {"bad date", [&] { v->GetDate("@bad"); }},
+        {"bad time", [&] { v->GetTime("@d"); }},
+        {"bad dateTime", [&] { v->GetDateTime("@bad"); }},
+        {"bad dateTime with zone", [&] { v->GetDateTimeWithZone("@bad", zone); }},
+        {"bad currency", [&] { v->GetCurrency("@bad"); }},
+        {"int overflow", [&] { v->GetInt("@big"); }},
+        {"short overflow", [&] { v->GetShort("@s"); }},
     };
-    // Entry i here is read by entry i of reads, so a new case needs a line at the same place in
-    // both. The overflow cases sit just outside the types: 3000000000 is above the int limit of
-    // 2147483647. "bad time" hands a well-formed date to the time reader.
-    const Case failing[] = {
-        {"missing int", "@none", 6}, {"empty int", "@empty", 6},  {"bad int", "@bad", 6},
-        {"int overflow", "@big", 6}, {"bad float", "@bad", 6},    {"bad date", "@bad", 6},
-        {"bad time", "@d", 6},       {"bad dateTime", "@bad", 6}, {"short overflow", "@s", 6},
-    };
-    const std::function<void(const char*)> reads[] = {
-        [&](const char* x) { v->GetInt(x); },   [&](const char* x) { v->GetInt(x); },
-        [&](const char* x) { v->GetInt(x); },   [&](const char* x) { v->GetInt(x); },
-        [&](const char* x) { v->GetFloat(x); }, [&](const char* x) { v->GetDate(x); },
-        [&](const char* x) { v->GetTime(x); },  [&](const char* x) { v->GetDateTime(x); },
-        [&](const char* x) { v->GetShort(x); },
-    };
-    for (std::size_t i = 0; i < std::size(failing); ++i)
-    {
-        SCOPED_TRACE(failing[i].name);
-        // The reader's result is dropped; what counts is that it throws, since -1 would come back
-        // otherwise.
-        EXPECT_EQ(CodeOf([&] { reads[i](failing[i].xpath); }), failing[i].expectedCode);
+    for (const NamedCall& item : failing)
+    {
+        SCOPED_TRACE(item.name);
+        // The result of the read is dropped; what counts is that it throws, since -1 would come
+        // back otherwise.
+        EXPECT_EQ(CodeOf(item.call), 6);
     }
     HRESULT hr = 0;
     EXPECT_EQ(CodeOf([&] { v->GetInt("@none"); }, &hr), 6);
@@ -128,6 +147,55 @@
     EXPECT_FALSE(v->TryGetDateTime("@none", when));
 }
 
+TEST(CsXmlValuesTest, TryReadsKeepTheValueOnlyWhenNothingIsThere)
+{
+    CzechLocale czech;
+    auto doc = LoadDocument(R"(<v d="2024-05-01" t="10:20:30" dtz="2024-05-01T10:20:30+01:00" c="12.5" b="0"
+        bad="abc"/>)");
+    auto v = doc->GetDocumentElement();
+
+    // Each out argument starts with a value of its own, so that a call that writes it is noticed.
+    double real = 1.25;
+    EXPECT_FALSE(v->TryGetFloat("@none", real));
+    EXPECT_DOUBLE_EQ(real, 1.25);
+    CString text = "kept";
+    EXPECT_FALSE(v->TryGetString("@none", text));
+    EXPECT_EQ(text, "kept");
+    BOOL flag = TRUE;
+    EXPECT_FALSE(v->TryGetBool("@none", flag));
+    EXPECT_TRUE(flag);
+    COleCurrency amount(7, 2500);
+    EXPECT_FALSE(v->TryGetCurrency("@none", amount));
+    EXPECT_EQ(amount.Format(0, 1033), "7.25");
+    COleDateTime when(1999, 12, 31, 23, 59, 58);
+    COleDateTimeSpan zone(0.5);
+    EXPECT_FALSE(v->TryGetDate("@none", when));
+    EXPECT_FALSE(v->TryGetTime("@none", when));
+    EXPECT_FALSE(v->TryGetDateTimeWithZone("@none", when, zone));
+    EXPECT_EQ(MomentText(when), "1999-12-31 23:59:58");
+    EXPECT_DOUBLE_EQ(zone.GetTotalDays(), 0.5);
+
+    // Values that are there replace what the arguments held.
+    EXPECT_TRUE(v->TryGetBool("@b", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(v->TryGetCurrency("@c", amount));
+    EXPECT_EQ(amount.Format(0, 1033), "12.5");
+    EXPECT_TRUE(v->TryGetDate("@d", when));
+    EXPECT_EQ(when.Format("%Y-%m-%d"), "2024-05-01");
+    EXPECT_TRUE(v->TryGetTime("@t", when));
+    EXPECT_EQ(when.Format("%H:%M:%S"), "10:20:30");
+    EXPECT_TRUE(v->TryGetDateTimeWithZone("@dtz", when, zone));
+    EXPECT_EQ(MomentText(when), "2024-05-01 10:20:30");
+    EXPECT_NEAR(zone.GetTotalDays(), 1.0 / 24.0, 1e-9);
+
+    // Bad data is not taken for a missing value.
+    int number = 7;
+    EXPECT_EQ(CodeOf([&] { v->TryGetInt("@bad", number); }), 6);
+    EXPECT_EQ(CodeOf([&] { v->TryGetFloat("@bad", real); }), 6);
+    EXPECT_EQ(CodeOf([&] { v->TryGetDate("@bad", when); }), 6);
+    EXPECT_EQ(CodeOf([&] { v->TryGetTime("@bad", when); }), 6);
+}
+
 TEST(CsXmlValuesTest, EveryTypedReadCollapsesTheWhiteSpaceAroundTheValue)
 {
     // Each value padded with spaces, tabs, line ends and carriage returns (kept by character references),
@@ -157,6 +225,15 @@
     EXPECT_EQ(v->GetShort("i"), -42);
     EXPECT_EQ(v->GetCurrency("c").Format(0, 1033), "12.3457");
     EXPECT_EQ(CodeOf([&] { v->GetInt("inner"); }), 6);
+    double real = 0;
+    EXPECT_TRUE(v->TryGetFloat("f", real));
+    EXPECT_DOUBLE_EQ(real, 2.5);
+    int number = 0;
+    EXPECT_TRUE(v->TryGetInt("i", number));
+    EXPECT_EQ(number, -42);
+    COleCurrency amount;
+    EXPECT_TRUE(v->TryGetCurrency("c", amount));
+    EXPECT_EQ(amount.Format(0, 1033), "12.3457");
 
     const COleDateTime date = v->GetDate("d");
     // The status is checked as well as the parts, so a date object that is set but not valid would
@@ -164,6 +241,11 @@
     EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(date.GetDay(), 1);
     EXPECT_EQ(v->GetTime("t").GetSecond(), 30);
+    COleDateTime part;
+    EXPECT_TRUE(v->TryGetDate("d", part));
+    EXPECT_EQ(part.Format("%Y-%m-%d"), "2024-05-01");
+    EXPECT_TRUE(v->TryGetTime("t", part));
+    EXPECT_EQ(part.Format("%H:%M:%S"), "10:20:30");
     const COleDateTime both = v->GetDateTime("dt");
     EXPECT_EQ(both.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(both.GetHour(), 10);
@@ -173,7 +255,12 @@
     COleDateTimeSpan zone;
     EXPECT_EQ(v->GetDateTimeWithZone("dtz", zone).GetMinute(), 20);
     EXPECT_NEAR(zone.GetTotalDays(), 1.0 / 24.0, 1e-9);
+    // Both are cleared first, so that what is checked can only come from this call.
+    when = COleDateTime();
+    zone = COleDateTimeSpan();
     EXPECT_TRUE(v->TryGetDateTimeWithZone("dtz", when, zone));
+    EXPECT_EQ(MomentText(when), "2024-05-01 10:20:30");
+    EXPECT_NEAR(zone.GetTotalDays(), 1.0 / 24.0, 1e-9);
 
     // Text is read as it stands.
     EXPECT_EQ(v->GetString("b1"), "  1");
@@ -238,20 +325,44 @@
     v->SetDateTimeWithZone(moment, COleDateTimeSpan(1.0 / 24.0), "x");
     // The zone is appended and the clock time is not shifted by it.
     EXPECT_EQ(v->GetString("x"), "2024-05-01T10:20:30+01:00");
+    COleDateTimeSpan zone;
+    EXPECT_EQ(MomentText(v->GetDateTimeWithZone("x", zone)), "2024-05-01 10:20:30");
+    EXPECT_NEAR(zone.GetTotalDays(), 1.0 / 24.0, 1e-9);
     v->SetTime(moment, "x");
     EXPECT_EQ(v->GetString("x"), "10:20:30");
     v->SetBool(2, "x");
     // Any nonzero BOOL is written as "true", not as its number.
     EXPECT_EQ(v->GetString("x"), "true");
+    EXPECT_TRUE(v->GetBool("x"));
+    v->SetBool(FALSE, "x");
+    EXPECT_FALSE(v->GetBool("x"));
     // The second argument counts ten-thousandths: 5000 is 0.5, so the text is "12.5".
     v->SetCurrency(COleCurrency(12, 5000), "x");
     EXPECT_EQ(v->GetString("x"), "12.5");
+    EXPECT_EQ(v->GetCurrency("x").Format(0, 1033), "12.5");
 
     // Nothing selected: code 12 and no node made.
     HRESULT hr = 0;
     EXPECT_EQ(CodeOf([&] { v->SetValue("1", "y"); }, &hr), 12);
     EXPECT_EQ(hr, S_FALSE);
     EXPECT_FALSE(v->SelectSingleNode("y"));
+    const NamedCall writes[] = {
+        {"float", [&] { v->SetFloat(1.5, "y", 1); }},
+        {"int", [&] { v->SetInt(1, "y"); }},
+        {"string", [&] { v->SetString("1", "y"); }},
+        {"date", [&] { v->SetDate(moment, "y"); }},
+        {"time", [&] { v->SetTime(moment, "y"); }},
+        {"dateTime", [&] { v->SetDateTime(moment, "y"); }},
+        {"dateTime with zone", [&] { v->SetDateTimeWithZone(moment, zone, "y"); }},
+        {"currency", [&] { v->SetCurrency(COleCurrency(12, 5000), "y"); }},
+        {"bool", [&] { v->SetBool(TRUE, "y"); }},
+    };
+    for (const NamedCall& item : writes)
+    {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(CodeOf(item.call), 12);
+        EXPECT_FALSE(v->SelectSingleNode("y"));
+    }
 
     auto element = v->AppendChildElement("price", 19.9, 2);
     // Creating an element follows the same number form: 19.9 with precision 2 would be "19.90" and
@@ -262,3 +373,46 @@
     element->SetAttributeBool("paid", 5);
     EXPECT_EQ(element->GetAttribute("paid"), "true");
 }
+
+TEST(CsXmlValuesTest, AttributesAndChildElementsTakeTheTextOfTheTypedWrites)
+{
+    CzechLocale czech;
+    auto doc = LoadDocument("<v/>");
+    auto v = doc->GetDocumentElement();
+    const COleDateTime moment(2024, 5, 1, 10, 20, 30);
+    const COleDateTimeSpan zone(1.0 / 24.0);
+    const COleCurrency amount(12, 5000);
+
+    v->SetAttribute("i", -5);
+    v->SetAttribute("c", amount);
+    v->SetAttributeDate("d", moment);
+    v->SetAttributeTime("t", moment);
+    v->SetAttributeDateTime("dt", moment);
+    v->SetAttribute("dtz", moment, zone);
+    v->SetAttributeBool("b", 5);
+
+    v->AppendChildElement("i", -5);
+    v->AppendChildElement("c", amount);
+    v->AppendChildElementDate("d", moment);
+    v->AppendChildElementTime("t", moment);
+    v->AppendChildElementDateTime("dt", moment);
+    v->AppendChildElement("dtz", moment, zone);
+    v->AppendChildElementBool("b", 5);
+
+    // Attribute and child element share a name, so one row checks both.
+    struct Case
+    {
+        const char* name;
+        const char* expected;
+    };
+    const Case texts[] = {{"i", "-5"},       {"c", "12.5"},
+                          {"d", "2024-05-01"}, {"t", "10:20:30"},
+                          {"dt", "2024-05-01T10:20:30"}, {"dtz", "2024-05-01T10:20:30+01:00"},
+                          {"b", "true"}};
+    for (const Case& c : texts)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(v->GetAttribute(c.name), c.expected);
+        EXPECT_EQ(v->GetString(c.name), c.expected);
+    }
+}
